Tidy the message box and taskbar tests in the front end rules. The message box test describes button sets in two separate lists that do not match: OK/Cancel is in neither, Yes/No has no button check, Retry/Cancel has no escape check, and icons are tried on a few styles only. State each of the six button sets once, with its buttons and its escape answer, and check it without an icon and with each of the four icons. In the taskbar test, write the free areas by their edges, like the expected strips, so nobody converts sizes by hand. Keep every existing check.

The message box test holds two lists about the same thing. The first compares MsgBoxButtons with a vector for four styles, and the second compares MsgBoxEscapeAnswer with one answer for four styles. Both functions depend on the button set, so a reader who wants to know what the test says about one set has to look it up in both lists and notice when it is absent from one of them.

Absences do occur. MsgBoxYesNo appears only in the escape list, MsgBoxRetryCancel appears only in the button list, and MsgBoxOkCancel appears in neither, although the test name speaks of each style. The comment above the test also says that icon flags change nothing, but an icon is combined with only three styles, each time for only one of the two functions. MsgBoxExclamation is not used at all. The split layout hides these holes, because neither list looks incomplete on its own.

I therefore want one row per button set, with the bare style, the expected buttons and the expected escape answer. A small local struct is enough for that, and its field names say what each column means. An inner loop combines each row with no icon and with each of the four icons, and both functions are compared for every combination. A missing set then shows up as a missing row, and a row cannot be written without thinking about both results.

All the present checks survive this. Today the buttons are compared for the styles 64, 18, 3 and 5, and the escape answer for 3, 36, 2 and 0. Six rows with five icon values give thirty styles, and those eight comparisons are among the sixty that result. For example, 36 is MsgBoxYesNo with MsgBoxQuestion. At present it is only asked for its escape answer, which must be No. Under the new loop it must also give the buttons Yes and No, in that order.

MsgBoxOkCancel, whose value is 1, shows the other side. The present lines never pass 1 to either function, so a mistake in that set would go unnoticed here. The new row expects Ok and Cancel as the buttons and Cancel as the escape answer, also for 17, 33, 49 and 65. These expectations follow from the declared contract: buttons come in the order shown, and Escape gives Cancel where the box offers it. The button set sits in the low four bits and the icons in the next four, so combining them with | cannot turn one set into another.

A loop has one known cost: a failure reports the line of the shared EXPECT_EQ and not the line of the case. Each comparison therefore streams the combined style into its message. A failure that reports style 36 leads straight to the Yes/No row with the question icon. I considered a value-parameterised test instead, but that would spread one rule over a fixture, a test body and an instantiation, which is more machinery than six rows deserve.

I also considered keeping the two lists and only adding the missing lines. That would close the gaps today, but it would keep the arrangement that let them appear, and each button set would still be described twice. Deriving the escape answer inside the test from the button vector is no better, because the test would then repeat the rule it is meant to check. Literal answers in the table stay independent of the implementation.

The taskbar test has a different kind of repetition. Each case passes the same screen and then a free area as a QRect, whose last two numbers are a width and a height, while the expected PixelRect is written by its right and bottom edges. A comment has to warn about this, and the reader has to add 28 and 740 to see that the free area reaches the bottom of a screen 768 high. The left strip needs the same sum, 48 plus 976.

A lambda in that test can take the free area as a PixelRect and build the QRect from left, top, Width() and Height(). The top case then reads as a free area of 0, 28, 1024, 768 and a strip of 0, 0, 1024, 28, so the shared edge at 28 is visible on both sides. The QRect passed on still has a height of 740, because Height() is bottom minus top. In the same way, the right-hand case keeps its width of 980 and the bottom case keeps its height of 738, so TaskbarOf receives the same arguments as now.

The check that a fully free screen has no taskbar stays in its direct form. It passes screen twice, which already says that the two areas are equal, and spelling out the edges would make that less obvious. I keep the lambda local because the conversion serves only these four cases. The reverse conversion, ToPixelRect, exists in the front end, but using it on the QRect values would leave the widths and heights in the cases.

Two small things go with this. The test already names std::vector without including its header directly, and since the table leans on it further, I include the header here. A using declaration for PixelRect lets each taskbar case fit on one line. Nothing outside the tests has to change, and what they should pin down is the full set of buttons, the escape answers, the indifference to icons and the four edges.

@@ -1,6 +1,8 @@
 // The front end's own rules: message box buttons, file filters, line ends, the taskbar strip,
 // date formats and where pictures are found.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qt/date_formats.h"
 #include "qt/image_files.h"
@@ -13,25 +15,37 @@
 namespace {
 
 using forms::MsgBoxResult;
+using forms::PixelRect;
 
 // In these cases the buttons come in display order, and the escape answer is Cancel when offered,
 // else No, else the first button; icon flags combined in change nothing.
 TEST(MessageBoxButtonsTest, EachStyleOffersItsButtonsFirstOneDefaultAndASafeEscape) {
-    using V = std::vector<MsgBoxResult>;
-    EXPECT_EQ(frontend::MsgBoxButtons(forms::MsgBoxOkOnly | forms::MsgBoxInformation),
-              V{MsgBoxResult::Ok});
-    EXPECT_EQ(frontend::MsgBoxButtons(forms::MsgBoxAbortRetryIgnore | forms::MsgBoxCritical),
-              (V{MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}));
-    EXPECT_EQ(frontend::MsgBoxButtons(forms::MsgBoxYesNoCancel),
-              (V{MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}));
-    EXPECT_EQ(frontend::MsgBoxButtons(forms::MsgBoxRetryCancel),
-              (V{MsgBoxResult::Retry, MsgBoxResult::Cancel}));
-
-    EXPECT_EQ(frontend::MsgBoxEscapeAnswer(forms::MsgBoxYesNoCancel), MsgBoxResult::Cancel);
-    EXPECT_EQ(frontend::MsgBoxEscapeAnswer(forms::MsgBoxYesNo | forms::MsgBoxQuestion),
-              MsgBoxResult::No);
-    EXPECT_EQ(frontend::MsgBoxEscapeAnswer(forms::MsgBoxAbortRetryIgnore), MsgBoxResult::Abort);
-    EXPECT_EQ(frontend::MsgBoxEscapeAnswer(forms::MsgBoxOkOnly), MsgBoxResult::Ok);
+    struct ButtonSet {
+        int style;
+        std::vector<MsgBoxResult> buttons;
+        MsgBoxResult escape;
+    };
+    const std::vector<ButtonSet> sets = {
+        {forms::MsgBoxOkOnly, {MsgBoxResult::Ok}, MsgBoxResult::Ok},
+        {forms::MsgBoxOkCancel, {MsgBoxResult::Ok, MsgBoxResult::Cancel}, MsgBoxResult::Cancel},
+        {forms::MsgBoxAbortRetryIgnore,
+         {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore},
+         MsgBoxResult::Abort},
+        {forms::MsgBoxYesNoCancel, {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel},
+         MsgBoxResult::Cancel},
+        {forms::MsgBoxYesNo, {MsgBoxResult::Yes, MsgBoxResult::No}, MsgBoxResult::No},
+        {forms::MsgBoxRetryCancel, {MsgBoxResult::Retry, MsgBoxResult::Cancel},
+         MsgBoxResult::Cancel},
+    };
+    const std::vector<int> icons = {0, forms::MsgBoxCritical, forms::MsgBoxQuestion,
+                                    forms::MsgBoxExclamation, forms::MsgBoxInformation};
+    for (const ButtonSet& set : sets) {
+        for (const int icon : icons) {
+            const int style = set.style | icon;
+            EXPECT_EQ(frontend::MsgBoxButtons(style), set.buttons) << "style " << style;
+            EXPECT_EQ(frontend::MsgBoxEscapeAnswer(style), set.escape) << "style " << style;
+        }
+    }
 }
 
 // A description already ending in brackets is kept with *.* turned into *, while a bare one gets
@@ -53,17 +67,17 @@
 
 TEST(TaskbarTest, TheTaskbarIsTheStripTheDesktopKeepsOnAnyEdge) {
     const QRect screen(0, 0, 1024, 768);
-    // QRect takes a width and height while PixelRect takes right and bottom edges: a free area 738
-    // high leaves the strip from 738 to 768 along the bottom.
-    EXPECT_EQ(frontend::TaskbarOf(screen, QRect(0, 0, 1024, 738)),
-              (forms::PixelRect{0, 738, 1024, 768}));
-    // Here the free area starts at 28 and runs to 768, so the strip is the top 28 rows.
-    EXPECT_EQ(frontend::TaskbarOf(screen, QRect(0, 28, 1024, 740)),
-              (forms::PixelRect{0, 0, 1024, 28}));
-    EXPECT_EQ(frontend::TaskbarOf(screen, QRect(48, 0, 976, 768)),
-              (forms::PixelRect{0, 0, 48, 768}));
-    EXPECT_EQ(frontend::TaskbarOf(screen, QRect(0, 0, 980, 768)),
-              (forms::PixelRect{980, 0, 1024, 768}));
+    // Takes the free area by its edges, as the expected strip is written; QRect itself takes a
+    // width and height.
+    const auto taskbarBeside = [&screen](const PixelRect& available) {
+        return frontend::TaskbarOf(screen, QRect(available.left, available.top,
+                                                 available.Width(), available.Height()));
+    };
+    // The strip lies along the bottom, the top, the left and the right edge, in this order.
+    EXPECT_EQ(taskbarBeside({0, 0, 1024, 738}), (PixelRect{0, 738, 1024, 768}));
+    EXPECT_EQ(taskbarBeside({0, 28, 1024, 768}), (PixelRect{0, 0, 1024, 28}));
+    EXPECT_EQ(taskbarBeside({48, 0, 1024, 768}), (PixelRect{0, 0, 48, 768}));
+    EXPECT_EQ(taskbarBeside({0, 0, 980, 768}), (PixelRect{980, 0, 1024, 768}));
     // When the free area is the whole screen there is no strip, and the result is an empty
     // rectangle.
     EXPECT_TRUE(frontend::TaskbarOf(screen, screen).IsEmpty());
